The lock tests exercise Mutex, Condition and RWLock closely, but the object classes that wrap them get much less. A waitable object is only tested with a deadline that the clock reaches, and sharing, exclusion and downgrading are only tested on a bare RWLock. A wrapper that forwards one of these calls wrongly could go unnoticed. Please cover exclusion on a lockable object, notifying one waiter and all waiters of a waitable object, and its waits with no time left. Sharing, exclusion and downgrade should also hold for reader/writer lockable objects; those cases may be reported per lock type under new names.

The classes that objects inherit from are thin. LockableObjectImpl forwards to a Mutex, WaitableObjectImpl adds a Condition on top of that, and RWLockableObjectImpl forwards to an RWLock. Each forwarding body is a single call, which makes it easy to take for granted and easy to get wrong. Notify and NotifyAll differ only in calling Signal or Broadcast, and a swapped call there compiles without a warning.

The present tests leave room for such a mistake. WaitUntilADeadlineFollowsTheManualClock declares a local Waitable type, and its waiter ends only because the clock moves by 10'000 microseconds. Nothing in that case needs a notification to arrive. ReadersShareTheLock, WriterExcludesReadersAndWriters, ReadersExcludeAWriter and DowngradeLetsReadersInButNotWriters each create a std::make_shared<RWLock>(), so what they prove holds for the bare lock and not for an object that wraps one.

The two halves of the gap need different treatment. RWLock and RWLockableObjectImpl offer the same operations under the same names: ReadLock, WriteLock, Unlock, UpgradeReadLock, DowngradeWriteLock and the three queries. The four test bodies therefore make sense on either type as they stand. Mutex and LockableObjectImpl do not match that closely: the object has no TryLock, and a waitable object takes no mutex argument when it waits, whereas Condition does. Those need cases of their own.

For the reader/writer half I use a typed suite, RWLockFormsTest, which runs each case once with RWLock and once with LockableThing. Copying the four bodies would be the obvious alternative, but the copies would drift apart, and the whole point is that both types obey one contract. Passing an RWLockableObject& to a shared helper does not work either, because RWLock does not derive from that interface. With TypeParam, the bodies change only in the type they construct.

googletest does not allow TEST and TYPED_TEST in the same suite, so the four cases move to a new suite name. Someone who filters on RWLockTest.ReadersShareTheLock has to adjust the filter. I accept that, because every check in the four bodies still runs on RWLock exactly as before. I also supply a name generator, so that the suite name says RWLock or RWLockableObjectImpl instead of 0 or 1. A failure then points straight at the wrapper or at the lock.

LockableThing has to work with std::make_shared for this. It inherits ObjectImpl, whose count starts at 0, and nothing in these cases calls IncRef or DecRef, so the shared_ptr is its only owner. ObjectImpl has a protected destructor, but the implicit destructor of LockableThing is public, so the shared_ptr can destroy it. The workers capture the shared_ptr by value just as they do now, so a worker that is left behind after a failure still keeps its lock alive.

The downgrade case shows what the change buys. Suppose RWLockableObjectImpl::DowngradeWriteLock called _lock.Unlock() by mistake. Today DowngradeLetsReadersInButNotWriters creates an RWLock, never touches the wrapper, and passes. In the typed form, the LockableThing run calls the faulty method and the calling thread then holds nothing. IsReadLocked() returns false, and EXPECT_TRUE(lock->IsReadLocked()) fails under the name of the object form, while the RWLock run still passes.

For the plain mutex object I add MutexThing, which combines LockableObjectImpl with ObjectImpl so that Basalt::Ref can own it. One test locks it through a LockableObject&, because the interface is what callers would normally hold. It checks IsLocked before locking, from the owner and from another thread. It then starts a worker that first takes a second, free object and afterwards blocks on the held one.

The second object is there for a reason. An object's lock must belong to that object alone, and a test with a single object could not tell a lock per object from one shared by all of them. With two objects, the worker must get through spare while held is still locked, and must then sleep on held. Only after the owner unlocks may heldAcquired be set.

For waiting, I move the local Waitable type out of the deadline test and make it WaitableThing at namespace scope, with a ready flag that is read and written only under the object's lock. The deadline test uses the new type and is otherwise unchanged. Keeping the predicate inside the object matches how such a class is meant to be used, and it saves a separately shared bool in each test.

The Notify test has to be sure that the waiter is really waiting; otherwise the notification could come too early and the test would pass without needing it. The waiter sets its event while it holds the object's lock, and the test takes that lock after seeing the event. The waiter cannot have released the lock except inside Wait, since ready is still false. When Notify is called, there is therefore a sleeping thread that depends on it. After the wait, the waiter records IsLocked(), which pins down that Wait takes the lock back before returning.

The NotifyAll test applies the same argument to three waiters, which count themselves under the lock. If NotifyAll called Signal instead of Broadcast, the first woken waiter would see ready and return, but the other two would have nothing to wake them apart from a spurious wake-up. Their Finish() calls would return false once the 10 seconds of Patience ran out. With Broadcast, all three finish. The loop on ready tolerates spurious wake-ups in both tests, as the comment on Condition::Wait demands.

The last waitable case covers waits that have no time left. Under a manual clock, TimedWait(0), TimedWait(-5) and WaitUntil one microsecond before the current reading must each return false, and the object must still be locked afterwards. DeadlineAfter documents that a negative time-out has passed already, so these values are well defined. A wrapper that dropped the result, or that released the lock on the way out, would fail here, and no second thread is needed to show it.

I do not add a test for locking a lockable object twice from one thread. The header calls that a run-time failure but does not say what form the failure takes, so a test would have to guess. The queries, the single upgrade and the refused upgrade probably need no second form either, as far as they already run on an object; that still has to be checked against the rest of the suite. Only test code changes, so the behaviour of the library stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the Basalt::System locking primitives: thread ids, Mutex, SpinLock, Condition, the
- * waitable object, and RWLock with its read, write, upgrade and downgrade levels. Most tests park
+ * lockable and waitable objects, and RWLock with its read, write, upgrade and downgrade levels.
+ * RWLockFormsTest runs its cases on both RWLock and the object that wraps one. Most tests park
  * a second thread on a lock with the Worker and Event helpers, check that it has not got through,
  * then release the lock and check that it does. Timed waits run against ScopedManualClock, so only
  * explicit Advance calls move time and deadlines are hit exactly. Ownership queries such as
@@ -18,11 +19,15 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using Basalt::System::Condition;
 using Basalt::System::CurrentThreadId;
+using Basalt::System::LockableObject;
+using Basalt::System::LockableObjectImpl;
 using Basalt::System::Mutex;
 using Basalt::System::MutexLocker;
 using Basalt::System::RWLock;
@@ -47,6 +52,15 @@
 
 // RWLockableObjectImpl supplies the lock, and ObjectImpl lets Basalt::Ref own the object.
 class LockableThing : public RWLockableObjectImpl, public Basalt::ObjectImpl {};
+
+// The same for an object whose lock is a plain mutex.
+class MutexThing : public LockableObjectImpl, public Basalt::ObjectImpl {};
+
+// An object that threads can wait on. ready is read and written only under the object's lock.
+class WaitableThing : public Basalt::System::WaitableObjectImpl, public Basalt::ObjectImpl {
+public:
+   bool ready = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Thread identifiers
@@ -172,6 +186,41 @@
       t.join();
    }
    EXPECT_EQ(counter, Threads * Rounds);
+}
+
+TEST(LockableObjectTest, ExcludesOtherThreadsFromThatObjectOnly)
+{
+   Basalt::Ref<MutexThing> held(new MutexThing);
+   Basalt::Ref<MutexThing> spare(new MutexThing);
+   auto heldAcquired = std::make_shared<Event>();
+   auto spareAcquired = std::make_shared<Event>();
+
+   // The owner goes through the interface, which is what code that locks any object sees.
+   LockableObject& object = *held;
+   EXPECT_FALSE(object.IsLocked());
+   object.Lock();
+   EXPECT_TRUE(object.IsLocked());
+   // As with Mutex, the answer is for the calling thread.
+   EXPECT_FALSE(OnOtherThread([&] { return object.IsLocked(); }));
+   // Locking one object leaves the other one alone.
+   EXPECT_FALSE(spare->IsLocked());
+
+   Worker other([=] {
+      spare->Lock();
+      spareAcquired->Set();
+      spare->Unlock();
+      held->Lock();
+      heldAcquired->Set();
+      held->Unlock();
+   });
+   // The worker gets through the free object and then stops at the held one.
+   EXPECT_TRUE(spareAcquired->Wait());
+   ASSERT_TRUE(other.WaitUntilBlocked());
+   EXPECT_FALSE(heldAcquired->IsSet());
+   object.Unlock();
+   EXPECT_FALSE(object.IsLocked());
+   EXPECT_TRUE(heldAcquired->Wait());
+   EXPECT_TRUE(other.Finish());
 }
 
 TEST(SpinLockTest, ExcludesOtherThreadsUnderContention)
@@ -441,12 +490,78 @@
    EXPECT_TRUE(mutex.IsLocked());
 }
 
+TEST(WaitableObjectTest, NotifyWakesAWaiterAndTheLockIsHeldAgainAfterTheWait)
+{
+   Basalt::Ref<WaitableThing> object(new WaitableThing);
+   auto waiting = std::make_shared<Event>();
+   auto heldAfterWait = std::make_shared<std::atomic<bool>>(false);
+
+   Worker waiter([=] {
+      object->Lock();
+      waiting->Set();
+      while (!object->ready) {
+         object->Wait();
+      }
+      heldAfterWait->store(object->IsLocked());
+      object->Unlock();
+   });
+   ASSERT_TRUE(waiting->Wait());
+   // The waiter set the event under the lock, so once this thread has the lock the waiter is
+   // inside Wait and only a notification can bring it back.
+   object->Lock();
+   EXPECT_FALSE(waiter.IsFinished());
+   object->ready = true;
+   object->Notify();
+   object->Unlock();
+   EXPECT_TRUE(waiter.Finish());
+   EXPECT_TRUE(heldAfterWait->load());
+}
+
+TEST(WaitableObjectTest, NotifyAllWakesEveryWaiter)
+{
+   Basalt::Ref<WaitableThing> object(new WaitableThing);
+   auto waiting = std::make_shared<BasaltTest::Counter>();
+
+   std::vector<std::unique_ptr<Worker>> waiters;
+   for (int i = 0; i < 3; ++i) {
+      waiters.push_back(std::make_unique<Worker>([=] {
+         object->Lock();
+         waiting->Increment();
+         while (!object->ready) {
+            object->Wait();
+         }
+         object->Unlock();
+      }));
+   }
+   // All three counted themselves under the lock, so taking it here means all three are waiting.
+   ASSERT_TRUE(waiting->WaitForAtLeast(3));
+   object->Lock();
+   object->ready = true;
+   object->NotifyAll();
+   object->Unlock();
+   for (auto& w : waiters) {
+      EXPECT_TRUE(w->Finish());
+   }
+}
+
+TEST(WaitableObjectTest, WaitsWithNoTimeLeftReturnFalseWithTheLockHeld)
+{
+   ScopedManualClock clock;
+   Basalt::Ref<WaitableThing> object(new WaitableThing);
+   object->Lock();
+   // Nobody notifies and the clock stands still, so each call has to give up by itself.
+   EXPECT_FALSE(object->TimedWait(0));
+   EXPECT_FALSE(object->TimedWait(-5));
+   EXPECT_FALSE(object->WaitUntil(clock->NowMicros() - 1));
+   EXPECT_TRUE(object->IsLocked());
+   object->Unlock();
+   EXPECT_FALSE(object->IsLocked());
+}
+
 TEST(WaitableObjectTest, WaitUntilADeadlineFollowsTheManualClock)
 {
-   // A local type that mixes WaitableObjectImpl with ObjectImpl, so Basalt::Ref can own it.
-   class Waitable : public Basalt::System::WaitableObjectImpl, public Basalt::ObjectImpl {};
    ScopedManualClock clock;
-   Basalt::Ref<Waitable> object(new Waitable);
+   Basalt::Ref<WaitableThing> object(new WaitableThing);
    auto timedOut = std::make_shared<Event>();
    auto armed = std::make_shared<Event>();
 
@@ -547,9 +662,27 @@
    EXPECT_TRUE(lock.IsUnlocked());
 }
 
-TEST(RWLockTest, ReadersShareTheLock)
-{
-   auto lock = std::make_shared<RWLock>();
+// An object that is its own reader/writer lock must behave as the lock it wraps, so the cases of
+// this suite run once on each of the two.
+template <typename Lock>
+class RWLockFormsTest : public ::testing::Test {};
+
+using RWLockForms = ::testing::Types<RWLock, LockableThing>;
+
+// Puts the form into the suite's name, so that a failure says which of the two broke.
+struct RWLockFormNames {
+   template <typename Lock>
+   static std::string GetName(int)
+   {
+      return std::is_same_v<Lock, RWLock> ? "RWLock" : "RWLockableObjectImpl";
+   }
+};
+
+TYPED_TEST_SUITE(RWLockFormsTest, RWLockForms, RWLockFormNames);
+
+TYPED_TEST(RWLockFormsTest, ReadersShareTheLock)
+{
+   auto lock = std::make_shared<TypeParam>();
    auto otherHolds = std::make_shared<Event>();
    auto release = std::make_shared<Event>();
    lock->ReadLock();
@@ -567,7 +700,7 @@
    lock->Unlock();
 }
 
-TEST(RWLockTest, WriterExcludesReadersAndWriters)
+TYPED_TEST(RWLockFormsTest, WriterExcludesReadersAndWriters)
 {
    struct Case {
       const char* name;
@@ -577,7 +710,7 @@
    // lock.
    for (const Case& c : {Case{"reader", false}, Case{"writer", true}}) {
       SCOPED_TRACE(c.name);
-      auto lock = std::make_shared<RWLock>();
+      auto lock = std::make_shared<TypeParam>();
       auto acquired = std::make_shared<Event>();
       lock->WriteLock();
       Worker other([=, write = c.write] {
@@ -596,9 +729,9 @@
    }
 }
 
-TEST(RWLockTest, ReadersExcludeAWriter)
-{
-   auto lock = std::make_shared<RWLock>();
+TYPED_TEST(RWLockFormsTest, ReadersExcludeAWriter)
+{
+   auto lock = std::make_shared<TypeParam>();
    auto acquired = std::make_shared<Event>();
    lock->ReadLock();
    Worker writer([=] {
@@ -847,9 +980,9 @@
    EXPECT_EQ(*order, (std::vector<char>{'U', 'W'}));
 }
 
-TEST(RWLockTest, DowngradeLetsReadersInButNotWriters)
-{
-   auto lock = std::make_shared<RWLock>();
+TYPED_TEST(RWLockFormsTest, DowngradeLetsReadersInButNotWriters)
+{
+   auto lock = std::make_shared<TypeParam>();
    lock->WriteLock();
 
    auto readerHolds = std::make_shared<Event>();
